Whenever its list dataset changes, the lookup combo box throws all its rows away and builds them anew, even if a single record was posted or nothing differs. An open drop-down loses its scroll position and highlight, and the selection is dropped and set again. If fetching the records fails, the box is left empty and ignores later choices.

Reloading should change just the part of the list that differs, and do nothing to the rows when they are the same. A different number of columns may still rebuild everything. If reading fails, the error still reaches the caller, but the previous rows stay usable.

The weakness sits in reloadList. It sets m_showing, calls model->clear(), and then appends one row of fresh QStandardItem objects per record of the list dataset. The model is therefore emptied on each call, whatever has happened to the records. The list link reports a change of the records as a whole after a refresh, insert, delete, post or cancel, so a single corrected name costs as much as a first load.

The cost in time is the smaller part. Clearing a QStandardItemModel is a model reset, and a view drops its current index and selection on a reset. If the drop-down is open at that moment, the user loses the highlighted row and probably the scroll position too. The box loses its own current index as well, which is why the comment at the end of reloadList says that the row has to be looked up again from the field. Code listening to currentIndexChanged probably hears of several changes although the box ends on the row it started from.

There is a second fault in the same lines, and it comes from their order. Both m_showing = true and model->clear() run before ds->recordCount(), which fetches all records of a query and can raise a database error. If it does, the statement m_showing = false is never reached. The box is then empty, and onActivated returns at its first check because m_showing is still true. That lasts until something else resets the flag, such as the next showField.

Both faults have one remedy: separate reading from applying. I read the records into plain ListRow values first, each holding the key and the texts of the shown fields, and I touch neither the model nor m_showing until that is finished. An exception from the dataset still leaves reloadList as it does today, but the rows, the selection and the flag are what they were before the call. The old rows may be out of date in that case, which I find better than an empty box that takes no choice.

For applying, I compare the new rows with those in the model from both ends. The equal rows at the start and at the end stay untouched, and only the stretch between them is worked on. Positions present in both versions are overwritten in place, a surplus is removed, and missing rows are inserted. This covers the ordinary cases of one record changed, added or deleted with the smallest possible set of model signals, and it needs no general difference algorithm. Persistent indexes of the base class and the view move along with insertions and removals, which a reset does not allow.

Take a list with the keys 10, 20 and 30 and the texts Bonn, Kiel and Ulm, while the field holds 30. Someone renames Kiel to Jena. Under the present lines the model is cleared, three rows are appended, and row 2 is selected again. Under the new lines one row matches at the start and one at the end, so head is 1, tail is 1, common is 3 and kept is 2. Only row 1 gets a new text, and row 2 is never deselected.

Now let a record with key 15 and the text Hof appear between 10 and 20. The model has 3 rows and the new list has 4. One row matches at the start and two at the end, so kept is 1 and a single row is inserted at position 1. The row for key 30 moves from 2 to 3 together with the current index, and showField then finds it at 3. If key 20 is deleted from the first list instead, head and tail are both 1, common is 2, and removeRows(1, 1) does the rest.

I considered a custom table model that simply swaps its contents. It would be compact, but a swap is again a reset, so the view would lose its place just the same. It would also change the type behind model(), which other code may rely on. Keeping QStandardItemModel avoids that question, and the casts in indexOfKey and onActivated remain right. A simpler alternative is to rebuild only if something differs, but then the first real change would disturb an open list as much as it does now.

Deciding whether a row may stay needs a stricter comparison than sameKey. That function deliberately lets a number 7 match the string "7" and lets null match nothing. For keeping a row, both rules are wrong. A key that turns from 7 into "7" must be stored anew, because onActivated later hands the stored value to writeKey, and two null keys must count as equal, or such a row would be rewritten on each reload. So identicalKey compares the type, the null state and the value, while sameKey stays as it is for looking up the field's value.

Some cases still use clear(). If there are no rows, the model is emptied, which covers an inactive list dataset and an unknown key field as before. If the number of columns differs from that of the first new row, no old row can be kept, so the model starts from nothing and every row is inserted. This also covers the first load. When the columns keep their number but show other fields, the texts are overwritten in place. Since shown falls back to the key field, each row has at least one text, and newItems relies on that for column 0.

Reordered records are a limit that I accept. If two rows swap places, both are overwritten, and a highlight in the open list stays at its position instead of following the record. The selection of the box itself is not affected, because showField still runs at the end and looks the row up by key. That call also remains necessary after a removal, since the base class may pick a neighbouring row when the current one disappears.

One further detail would undo part of the gain. configureView runs on each reload and assigns the model column unconditionally, and QListView schedules a new layout of its items when its model column is assigned. I therefore assign it only when it differs from the present one. If the column is already right, showField selects the row in that column anyway, so the displayed text does not depend on the repeated assignment.

The key sits in column 0 under Qt::UserRole, and by now three places would have to know this for reading. I give them one small function, keyAt, which the row comparison, indexOfKey and onActivated share. The results of the public methods stay the same: forms that call reloadList themselves, or look up a row with indexOfKey and read its itemText, get the same rows in the same order as the dataset. What a listener can notice is fewer signals from the box and its model.

A test should hold a QPersistentModelIndex on a row, then post a change to another list record, and check that the index is still valid and the new text is there. The same test can insert a record above it and delete one, checking the row number each time. Reloading unchanged records should emit neither modelReset nor currentIndexChanged. A last case needs a list dataset whose fetch raises an error after a successful load: the exception must arrive, the old rows must still be present, and a following choice must still write its key into the field.

@@ -1,7 +1,8 @@
 /*
  * Copies the records of a list dataset into the combo's own item model and selects the row whose
- * key equals the field's value. ListLink watches the list dataset and rebuilds the rows when it
- * changes, while the inherited link redraws only the selection. A choice runs from onActivated to
+ * key equals the field's value. ListLink watches the list dataset and has the rows updated when it
+ * changes. Equal rows at the start and the end of the list stay untouched, so that an open
+ * drop-down keeps its place. The inherited link redraws only the selection. A choice runs from onActivated to
  * writeKey, which gets edit state, sets the field and moves the list dataset. There is no update
  * callback, because no input waits to be written later.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -30,6 +32,106 @@
     if (a == b)
         return true;
     return a.toString() == b.toString();
+}
+
+// One record of the list dataset as the box keeps it: the key, and the texts of the shown fields
+// in column order.
+struct ListRow {
+    QVariant key;
+    QStringList texts;
+};
+
+// Stricter than sameKey, because it decides whether a row may stay as it is: 7 and "7" differ
+// here, while a null equals another null of its type.
+bool identicalKey(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    return a.isNull() || a == b;
+}
+
+// The key is kept in column 0 whichever column is shown.
+QVariant keyAt(const QStandardItemModel& model, int index)
+{
+    return model.item(index, 0)->data(Qt::UserRole);
+}
+
+// Reads the values by record index, with no call here that moves the list dataset; a missing
+// record ends the loop. Fetching may raise an error, so nothing of the box is touched here.
+QList<ListRow> readRows(mv::db::DataSet& ds, const mv::db::Field& key, const QList<mv::db::Field*>& shown)
+{
+    QList<ListRow> rows;
+    const int n = ds.recordCount();
+    for (int i = 0; i < n; ++i) {
+        const mv::db::RecordValues* r = ds.valuesAt(i);
+        if (!r)
+            break;
+        ListRow row;
+        row.key = key.valueIn(*r);
+        for (const mv::db::Field* f : shown)
+            row.texts << f->stringIn(*r);
+        rows << row;
+    }
+    return rows;
+}
+
+// True when the model row already has this key and these texts. The model must have as many
+// columns as the row has texts.
+bool holdsRow(const QStandardItemModel& model, int index, const ListRow& row)
+{
+    if (!identicalKey(keyAt(model, index), row.key))
+        return false;
+    for (int c = 0; c < int(row.texts.size()); ++c) {
+        if (model.item(index, c)->text() != row.texts.at(c))
+            return false;
+    }
+    return true;
+}
+
+// The items of a new model row. There is at least one text, see reloadList.
+QList<QStandardItem*> newItems(const ListRow& row)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : row.texts)
+        items << new QStandardItem(text);
+    items.first()->setData(row.key, Qt::UserRole);
+    return items;
+}
+
+// Gives an existing model row another key and other texts; the items themselves stay.
+void overwriteRow(QStandardItemModel& model, int index, const ListRow& row)
+{
+    for (int c = 0; c < int(row.texts.size()); ++c)
+        model.item(index, c)->setText(row.texts.at(c));
+    model.item(index, 0)->setData(row.key, Qt::UserRole);
+}
+
+// Makes the model hold exactly these rows. Equal rows at the start and at the end are left alone,
+// and only the stretch between them is overwritten, shortened or extended. With equal rows
+// throughout, the model sends no signal.
+void applyRows(QStandardItemModel& model, const QList<ListRow>& rows)
+{
+    // With another number of columns no row can stay, so the model starts from nothing.
+    if (rows.isEmpty() || model.columnCount() != int(rows.first().texts.size()))
+        model.clear();
+    const int before = model.rowCount();
+    const int after = int(rows.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && holdsRow(model, head, rows.at(head)))
+        ++head;
+    // Stops short of the head, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < common - head && holdsRow(model, before - 1 - tail, rows.at(after - 1 - tail)))
+        ++tail;
+    // The rows from head up to here exist in both versions and are overwritten in place.
+    const int kept = common - tail;
+    for (int i = head; i < kept; ++i)
+        overwriteRow(model, i, rows.at(i));
+    if (before > after)
+        model.removeRows(kept, before - after);
+    for (int i = kept; i < after - tail; ++i)
+        model.insertRow(i, newItems(rows.at(i)));
 }
 
 } // namespace
@@ -114,16 +216,17 @@
             setView(tree);
         }
     }
-    setModelColumn(shown);
-}
-
-// Rebuilds the rows from scratch. An inactive list dataset or an unknown key field leaves the box
-// empty; list fields that are not found are left out.
+    // Assigning the column makes a list view lay out its rows again, so an equal one is left alone.
+    if (modelColumn() != shown)
+        setModelColumn(shown);
+}
+
+// Brings the rows up to date with the list dataset. An inactive list dataset or an unknown key
+// field leaves the box empty; list fields that are not found are left out. All records are read
+// before the model and m_showing are touched, so an error while fetching leaves the box usable
+// with its previous rows.
 void DBLookupComboBox::reloadList()
 {
-    auto* model = static_cast<QStandardItemModel*>(this->model());
-    m_showing = true;
-    model->clear();
     mv::db::DataSet* ds = m_listLink->active() ? m_listLink->dataSet() : nullptr;
     mv::db::Field* key = ds ? ds->findField(m_keyField) : nullptr;
     QList<mv::db::Field*> shown;
@@ -133,34 +236,24 @@
                 shown << f;
         }
         // Falls back to showing the key itself. This also guarantees at least one column, which
-        // row.first() below relies on.
+        // newItems relies on.
         if (shown.isEmpty() && key)
             shown << key;
     }
-    if (ds && key) {
-        const int n = ds->recordCount();
-        for (int i = 0; i < n; ++i) {
-            // Reads the values by record index, with no call here that moves the list dataset; a
-            // missing record ends the loop.
-            const mv::db::RecordValues* r = ds->valuesAt(i);
-            if (!r)
-                break;
-            QList<QStandardItem*> row;
-            for (mv::db::Field* f : shown)
-                row << new QStandardItem(f->stringIn(*r));
-            // The key is kept in column 0 whichever column is shown; indexOfKey and onActivated
-            // look for it there.
-            row.first()->setData(key->valueIn(*r), Qt::UserRole);
-            model->appendRow(row);
-        }
-    }
+    QList<ListRow> rows;
+    if (ds && key)
+        rows = readRows(*ds, *key, shown);
+    auto* model = static_cast<QStandardItemModel*>(this->model());
+    m_showing = true;
+    applyRows(*model, rows);
     configureView();
     if (auto* tree = qobject_cast<QTreeView*>(view())) {
         for (int c = 0; c < model->columnCount(); ++c)
             tree->resizeColumnToContents(c);
     }
     m_showing = false;
-    // Clearing the model lost the selection, so the row is looked up again from the field.
+    // The selected row may have moved, changed its key or gone, and the base class may have picked
+    // a neighbour for it, so the row is looked up again from the field.
     showField();
 }
 
@@ -169,7 +262,7 @@
 {
     auto* model = static_cast<QStandardItemModel*>(this->model());
     for (int i = 0; i < model->rowCount(); ++i) {
-        if (sameKey(model->item(i, 0)->data(Qt::UserRole), key))
+        if (sameKey(keyAt(*model, i), key))
             return i;
     }
     return -1;
@@ -216,7 +309,7 @@
     if (m_showing || index < 0)
         return;
     auto* model = static_cast<QStandardItemModel*>(this->model());
-    const QVariant key = model->item(index, 0)->data(Qt::UserRole);
+    const QVariant key = keyAt(*model, index);
     // Picking the current record again must not put the dataset into edit state.
     if (sameKey(key, keyValue()))
         return;
